The Targa corpus test leaves out p_16.tga and rgba16.tga entirely, because their 5-bit channels are widened differently here than in Pillow. A wrong colour, a swapped channel or a flipped row in either file would therefore go unnoticed. Both files should be compared with Pillow in full, allowing only for the known differences in widening and in the top bit, and they should count in the "compared" total. Every file that both readers decode, including the grey-and-alpha ones, should also be checked for the same width and height.

The corpus test keeps one set, exceptions, and the loop executes continue as soon as a file name is found in it. That happens before Pillow's result is even looked at, so an excepted file only has to decode or end with Aborting. The set mixes two kinds of file. For the grey-and-alpha files the two readers disagree about what a 16-bit pixel means. For p_16.tga and rgba16.tga they agree on the stored 5-bit values and differ only in how those values are presented.

The comments beside the last two names describe that difference precisely. This reader multiplies a 5-bit channel by 8, so 31 becomes 248, while Pillow stretches the range so that 31 becomes 255. In rgba16.tga the top bit is ignored here and becomes a 1-bit alpha in Pillow. Both differences are systematic, so Pillow's output still determines what this reader should produce, and skipping the files gives up a check that can be made.

I convert Pillow's samples rather than ours. A helper takes each colour sample back to its 5-bit value with rounding, multiplies it by 8, and sets each alpha sample to 255. The rounding is safe: a stretched value cut down to an integer lies less than one below v * 255 / 31, so multiplying by 31, adding 127 and dividing by 255 gives v again. The alpha of 255 matches what Rgba supplies when there is no mask, and ReadTga documents a mask only for 32-bit pixels or 32-bit colour-map entries.

The obvious alternative is qbtest::ComparePixels with a tolerance of 7 and the alpha comparison switched off. It is shorter, but it accepts real errors. If Pillow has 246, which stands for the 5-bit value 30, and this reader returns 248, which stands for 31, the difference is only 2 and the wrong value passes. With the conversion, 246 becomes 240 and the mismatch shows. Leaving the alpha out would also miss a mask that appears where none is expected.

Take a pixel in rgba16.tga with the 5-bit values 21, 0 and 31 and a clear top bit. Pillow gives 172, 0, 255, 0 and this reader should give 168, 0, 248, 255. Today the name is found in exceptions and neither set of values is compared. With the conversion, 172 goes to 21 and then to 168, 255 goes to 31 and then to 248, and the alpha becomes 255, so the buffers must match exactly. If red and blue were swapped, the comparison would fail, whereas today the test still passes.

The grey-and-alpha files stay out of the pixel comparison, because their 16-bit pixels are read as 5-5-5 colour here and that is a deliberate difference. Their dimensions do not depend on how a pixel is interpreted, though. I therefore check width and height against Pillow's frame before looking at the exceptions, which covers every file both sides decode. This also helps ordinary files: a flat byte buffer has the same length for 200 x 32 as for 32 x 200, and a size mismatch is much easier to read than two differing vectors.

The order of the conditions matters here. A missing Pillow or a result with ok false must still lead to continue before frames.front() is used, so that test comes first. The exact comparison for all other files remains as strict as it is. The compared counter goes up for p_16.tga and rgba16.tga when they are present and both readers decode them, while grey-and-alpha files still do not count, since only their size is checked.

The conversion is arithmetic that could itself be wrong, and the corpus or Pillow may be absent on a given machine. A small separate case should therefore run all 32 five-bit values through the stretch and back, and expect v * 8 for each. It should also pin the end values, 0 staying 0 and 255 becoming 248, and an alpha of 0 becoming 255. That case needs no files, so it guards the helper even where the corpus comparison is skipped.

@@ -23,11 +23,28 @@
   return qbtest::RgbaBytes(image, &opaque);
 }
 
+// Pillow's RGBA samples of a file with 5-bit channels as this reader gives them: the colours
+// back to 5 bits and widened by times 8, the alpha 255 (16-bit pixels and entries have no mask).
+Bytes FiveBitPixels(const Bytes& theirs) {
+  Bytes out(theirs);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = uint8_t(i % 4 == 3 ? 255 : (out[i] * 31 + 127) / 255 * 8);
+  return out;
+}
+
+TEST(TgaCorpus, FiveBitPixelsUndoesPillowsStretch) {
+  for (int v = 0; v <= 31; ++v) {
+    const Bytes theirs = {uint8_t(v * 255 / 31), 0, 255, 0};
+    const Bytes expected = {uint8_t(v * 8), 0, 248, 255};
+    EXPECT_EQ(FiveBitPixels(theirs), expected) << "5-bit value " << v;
+  }
+}
+
 TEST(TgaCorpus, EveryFileDecodesOrAbortsAndMatchesPillow) {
   const auto files = qbtest::CorpusFiles({".tga", ".targa", ".vda", ".icb", ".vst"});
   if (files.empty()) GTEST_SKIP() << "no Targa files in the corpus";
   const bool havePillow = !qbtest::PillowPython().empty();
-  // Files whose pixels are not compared with Pillow's:
+  // Files whose pixels are not compared with Pillow's, only their width and height:
   const std::set<std::string> exceptions = {
       // 16-bit grey-and-alpha pixels (image type 3): every 16-bit pixel is 5-5-5 colour here.
       "la.tga",
@@ -35,6 +52,9 @@
       "200x32_la_bl_rle.tga",
       "200x32_la_tl_raw.tga",
       "200x32_la_tl_rle.tga",
+  };
+  // Files with 5-bit channels, compared with Pillow's pixels after FiveBitPixels:
+  const std::set<std::string> fiveBit = {
       // 5-bit channels widen by times 8 here (31 -> 248); Pillow stretches them to 255.
       "p_16.tga",
       // The top bit of 16-bit pixels is ignored here; Pillow takes it as a 1-bit alpha.
@@ -56,11 +76,15 @@
       continue;
     }
     ++decoded;
-    if (!havePillow || exceptions.count(path.filename().string())) continue;
-    if (!pillow[n].ok) continue;
-    const Bytes& theirs = pillow[n].frames.front().pixels;
+    if (!havePillow || !pillow[n].ok) continue;
+    const qbtest::PeerFrame& theirs = pillow[n].frames.front();
+    EXPECT_EQ(image.Width(), theirs.width) << path;
+    EXPECT_EQ(image.Height(), theirs.height) << path;
+    const std::string name = path.filename().string();
+    if (exceptions.count(name)) continue;
+    const Bytes expected = fiveBit.count(name) ? FiveBitPixels(theirs.pixels) : theirs.pixels;
     ++compared;
-    EXPECT_EQ(Rgba(image, alpha.get()), theirs) << path;
+    EXPECT_EQ(Rgba(image, alpha.get()), expected) << path;
   }
   EXPECT_GT(decoded, 0);
   std::cout << decoded << " of " << files.size() << " decoded, " << compared << " compared\n";
